The floating-button tests only place controls beneath the button, one at a time. Two situations stay unpinned on a real screen: a control painted in front of the button at the same corner, and a button inside a larger tappable tile. Please cover both, so that a control in front of the button is not reported and nested controls give one finding that names the inner one.

The `show` helper of `CoveredScreen` builds a `Stack` with exactly two children: `body`, then the `Positioned` floating button. Because the button always comes last, whatever a test passes in is painted before it. A test therefore cannot place anything in front of the button through `show`. The check itself is documented to report a button only over a control painted before it and not around it, and, of controls one inside the other, to name the innermost. Both halves of that rule deserve a check on a real tree.

For the first half, the fixture needs a way to put a widget after the button. I give `show` an optional second parameter, `above`, which defaults to an empty `WidgetRef`, so calls with a single argument stay valid. The alternative is a separate tree inside the new test, but that would repeat the scaffold, the stack and the offsets of 16, and the two copies could drift apart. `MultiChildRenderWidget` passes its list on as it is, so an empty `above` would remain as a null child. `presentWidgets` drops empty entries, so `show(body)` still yields the same two children in the same order, while `show(body, above)` yields three. The builder may run again after `show` has returned, so it has to capture `above` by value, as it does `body`.

The test for paint order puts one 40 by 40 icon button beneath the floating button and another in front of it, both at the bottom right. Both start at 360,260, and the floating button spans 328 to 384 across and 228 to 284 down, so the geometry alone cannot tell them apart. A check that ignored the paint order would probably report both "Delete" and "Help". The documented rule gives one message, for "Delete". Keeping a covered control in the same scene matters, because an empty result could also mean that the screen was not read at all.

The nested case needs nothing new from the fixture: a `GestureDetector` fills the window and holds the "Delete" button at its corner. The icon at 368,268 is 24 by 24, and the floating button hides a 16 by 16 part of it. The tile probably counts that icon among the things it shows, so a check without the innermost rule could give a second message for the tile. I require exactly one message and look for "Delete" at 360,260 40×40 in it. The box matters here, since the tile, having no text of its own, might end up with the same name, but its box is the whole window.

I match only the part of the message that names the control, because the full wording is not what these two cases are about. Asserting the size first, and printing the messages when it is wrong, keeps `messages[0]` safe to read and makes a surplus finding easy to understand. Both expectations come from the documented rule, so the check itself should not have to change.

@@ -66,13 +66,17 @@
   CoveredScreen() : tester({400, 300}) {}
   // A page with a floating button (16 from the corner: 328,228 56×56) over `body`. The scaffold
   // gives its button a band of its own, beneath the body: the button stands over the body here.
-  void show(WidgetRef body) {
+  // `above`, when given, is painted in front of the button.
+  void show(WidgetRef body, WidgetRef above = {}) {
     // The body comes first in the stack, so the button is painted over it, and the expanding fit
-    // makes it fill the window and reach the button's corner. The builder holds its own copy of
-    // `body`, as it may run again after `show` has returned.
-    tester.pumpWidget(MaterialApp({.home = [body](BuildContext&) {
-      return Scaffold({.body = Stack({body, Positioned({.right = 16.0, .bottom = 16.0},
-                                                       FloatingActionButton({.onPressed = [] {}, .icon = Icons::add, .tooltip = "Add"}))},
+    // makes it fill the window and reach the button's corner. The builder holds its own copies of
+    // `body` and `above`, as it may run again after `show` has returned.
+    tester.pumpWidget(MaterialApp({.home = [body, above](BuildContext&) {
+      // A stack keeps a null child in its list, so an `above` left empty is dropped here.
+      return Scaffold({.body = Stack(presentWidgets({body,
+                                                     Positioned({.right = 16.0, .bottom = 16.0},
+                                                                FloatingActionButton({.onPressed = [] {}, .icon = Icons::add, .tooltip = "Add"})),
+                                                     above}),
                                      {.fit = StackFit::expand})});
     }}));
     tester.pumpAndSettle();
@@ -110,6 +114,25 @@
   ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("covers the control \"Frankfurt\""), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("it hides the text \"Frankfurt\""), std::string::npos) << messages[0];
+}
+
+TEST_F(CoveredScreen, AControlInFrontOfTheFloatingButtonIsNotCovered) {
+  // Both icon buttons have the same box at 360,260, so only the paint order tells them apart.
+  show(Align(Alignment::bottomRight(), IconButton({.icon = Icons::deleteIcon, .onPressed = [] {}, .tooltip = "Delete"})),
+       Align(Alignment::bottomRight(), IconButton({.icon = Icons::add, .onPressed = [] {}, .tooltip = "Help"})));
+  const std::vector<std::string> messages = found();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("covers the control \"Delete\""), std::string::npos) << messages[0];
+}
+
+TEST_F(CoveredScreen, OfATileAndTheButtonInsideItOnlyTheButtonIsNamed) {
+  // The tile fills the window and holds the hidden icon too; the box tells which one is meant.
+  show(GestureDetector(
+      {.onTap = [] {},
+       .child = Align(Alignment::bottomRight(), IconButton({.icon = Icons::deleteIcon, .onPressed = [] {}, .tooltip = "Delete"}))}));
+  const std::vector<std::string> messages = found();
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("covers the control \"Delete\" at 360,260 40\u00D740"), std::string::npos) << messages[0];
 }
 
 TEST_F(CoveredScreen, AButtonUnderADialogsBarrierCoversNothing) {
